The option handling of the lister word is harder to follow than its rules. Reading a --tri value clears the sort order first so that 0 can double as "no match", and choosing the formats clears every selection, then sets some again while a flag tracks whether each extension is already in the table. A reader has to follow these intermediate states to see what is a simple lookup in both cases. Please simplify both so that each result is decided directly. Accepted values, selected formats, refusals and message texts must stay exactly as they are.

Two pieces of this code do a lookup through mutable state. In LireOptions, the --tri branch resets options.Choix.Tri to 0, runs a loop that may overwrite it, then tests for 0 to decide whether to throw. In SelectionFormats, the first loop writes 0 or 1 everywhere, and a nested loop later sets some entries back to 1 while the local connue records whether anything matched. Neither is wrong, but both need comments to explain states that exist only between two statements.

The --tri case is the clearer one. The value 0 is legitimate in ChoixListe, where it means no order, so borrowing it as a failure marker invites a second look. The reset is also needed because Tri starts at 1 and an earlier valid --tri could leave its number behind. If the lookup lives in its own function, a match returns the number and falling out of the loop is the refusal. No marker is needed, nothing has to be cleared, and the branch shrinks to one assignment like its neighbours.

I considered putting the three words in a QStringList and using indexOf plus 1, but that brings 0 back as the failure result and keeps the test after it. Its default comparison is also case-sensitive, whereas the present comparison uses Qt::CaseInsensitive. Keeping the small loop with an early return preserves the comparison as it is. For "--tri Taille", the present code sets Tri to 0, finds no match at t = 0 and t = 1, and stores 3 at t = 2. The new function returns 3 at t = 2 and the branch stores it. For "--tri date", the present code leaves 0 and throws the message naming date; the new function reaches its end and throws the same message.

For the formats, whether a known entry is selected depends on one condition: no list was asked for, or the list contains that entry's extension. One pass can write that final value at once. What remains for the second loop is only adding extensions the table lacks, so it no longer needs to set selections on existing entries or keep a flag. If the same extension stood twice in the table, both entries would still be selected, because the first pass looks at every used entry on its own.

The membership test has to stop at the last used entry. ExtFormat is a fixed array of Capacite strings, and only entries 0 to DernierFormat are in use, so searching the whole array could match a leftover string beyond them. I therefore compute the index after the last used entry once per extension. It serves as the end of the std::find range, as the value checked against Capacite, and as the place of the new entry. With an empty table DernierFormat is -1, so that index is 0 and the range is simply empty.

Take a table holding MP3 and OGG, with DernierFormat at 1, and a request for MP3,XYZ,XYZ. Today both selections become 0, MP3 goes back to 1, XYZ is appended at index 2 with selection 1, and the second XYZ is found there. In the new form the first pass gives MP3 1 and OGG 0. The second loop then skips MP3, appends XYZ at index 2, and skips the repeated XYZ because the range now includes index 2. DernierFormat ends at 2 both ways.

The order of refusals matters too. The capacity check must stay after the membership test, so that a full table still accepts an extension it already knows, and before any write, so that nothing lands past the array. Both hold. A request that yields an empty list, such as a lone comma, still clears every selection, since contains is false for each entry.

Beyond the code itself, only the <algorithm> include is needed for std::find. Tests should pin down a mixed-case --tri word, a valid --tri followed by an unknown one, a repeated unknown extension, and a full table given first a known extension and then a new one. Each should give the same result before and after, because this is purely a simplification.

@@ -10,6 +10,7 @@
 #include "app/sortiestandard.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,15 @@
   ChoixListe Choix;
   std::optional<QStringList> Formats;  // nothing: every known format
 };
+
+// The number ChoixListe::Tri gives to the order a --tri value names, in any letter case:
+// "nom" is 1, "chemin" 2, "taille" 3. Any other value is refused.
+int OrdreDemande(const QString& tri) {
+  static const char* const tris[] = {"nom", "chemin", "taille"};
+  for (int t = 0; t < 3; ++t)
+    if (tri.compare(QLatin1String(tris[t]), Qt::CaseInsensitive) == 0) return t + 1;
+  throw ErreurOption{QStringLiteral("Tri inconnu : %1 (nom, chemin ou taille)").arg(tri)};
+}
 
 OptionsListe LireOptions(const QStringList& arguments) {
   OptionsListe options;
@@ -41,15 +51,7 @@
     } else if (option == QLatin1String("--chercher")) {
       options.Choix.Recherche = valeur();
     } else if (option == QLatin1String("--tri")) {
-      const QString tri = valeur();
-      static const char* const tris[] = {"nom", "chemin", "taille"};
-      // Cleared so that 0 can mean "no match", even after an earlier valid --tri. The orders are
-      // numbered from 1: "Taille" matches at t = 2 and gives 3.
-      options.Choix.Tri = 0;
-      for (int t = 0; t < 3; ++t)
-        if (tri.compare(QLatin1String(tris[t]), Qt::CaseInsensitive) == 0) options.Choix.Tri = t + 1;
-      if (options.Choix.Tri == 0)
-        throw ErreurOption{QStringLiteral("Tri inconnu : %1 (nom, chemin ou taille)").arg(tri)};
+      options.Choix.Tri = OrdreDemande(valeur());
     } else if (option == QLatin1String("--chemin")) {
       options.Choix.Chemin = true;
     } else if (option == QLatin1String("--nomcd")) {
@@ -66,24 +68,21 @@
 TableFormats SelectionFormats(const TableFormats& table, const std::optional<QStringList>& demandes) {
   TableFormats copie = table;
   // Column 0 is the list's filter; the copy command sets column 1.
-  for (int i = 0; i <= copie.DernierFormat; ++i) copie.SelFormat[i][0] = demandes ? 0 : 1;
+  for (int i = 0; i <= copie.DernierFormat; ++i)
+    copie.SelFormat[i][0] = (!demandes || demandes->contains(copie.ExtFormat[i])) ? 1 : 0;
   if (!demandes) return copie;
   for (const QString& extension : *demandes) {
-    bool connue = false;
-    for (int i = 0; i <= copie.DernierFormat; ++i)
-      if (copie.ExtFormat[i] == extension) {
-        copie.SelFormat[i][0] = 1;
-        connue = true;
-      }
-    // An extension added for an earlier request is found here too, so "XYZ,XYZ" adds one entry.
-    if (connue) continue;
-    // The new entry goes to index DernierFormat + 1, which must stay below Capacite; the test
-    // precedes the increment so that nothing is written past the table.
-    if (copie.DernierFormat + 1 >= TableFormats::Capacite)
+    // Only the used entries, those before `suivant`, are searched. An extension added for an
+    // earlier request is among them, so "XYZ,XYZ" adds one entry.
+    const int suivant = copie.DernierFormat + 1;
+    const auto fin = copie.ExtFormat.cbegin() + suivant;
+    if (std::find(copie.ExtFormat.cbegin(), fin, extension) != fin) continue;
+    // Tested before the entry is written, so that nothing goes past the table.
+    if (suivant >= TableFormats::Capacite)
       throw ErreurOption{QStringLiteral("Trop de formats : %1 ne peut pas être ajouté").arg(extension)};
-    ++copie.DernierFormat;
-    copie.ExtFormat[copie.DernierFormat] = extension;
-    copie.SelFormat[copie.DernierFormat][0] = 1;
+    copie.DernierFormat = suivant;
+    copie.ExtFormat[suivant] = extension;
+    copie.SelFormat[suivant][0] = 1;
   }
   return copie;
 }
